WTSEnumerateProcessesA hands out wrong SIDs when a user's SID text is unusual. A text such as "S-1-5-21-1000-4294967297" is silently cut down to another account's SID, an authority written in hexadecimal becomes 0, and "S-1" yields no SID bytes at all for the process. A valid SID text, including one with a hexadecimal authority, should give its exact binary form. A process whose user has a malformed or out-of-range SID text should be listed under the local system account, as already happens when the user's SID is not found. Results for ordinary SIDs must stay as they are.

BinarySid turns a SID text into the bytes that WTSEnumerateProcessesA places behind each process entry. At present it skips two characters without looking at them, splits the rest at the dashes, and runs std::strtoull in base 10 over each piece with a null end pointer. Nothing checks whether a piece consists of digits or whether the number fits its field. The only refusal is for fewer than two numbers, and that refusal is an empty vector.

The missing range check does the most harm. A sub-authority is a 32-bit field, and the code that writes it emits four bytes, so anything above 4294967295 loses its high part. With "S-1-5-21-1000-4294967297" the last number is 2^32 + 1, and the bytes written for it are 01 00 00 00. That is exactly the binary form of "S-1-5-21-1000-1", a different account. Code that compares SIDs would then match the wrong user, with no hint that the text was bad.

The hexadecimal authority is a different case, because that text is valid. Windows writes an authority of 2^32 or more in hexadecimal, so "S-1-0x10000000000-7" is a proper SID. In base 10, std::strtoull reads the "0" and stops at the "x", so the authority bytes come out as six zeros. They should be 01 00 00 00 00 00, since the value is 2^40 and the high byte comes first. This text has to be read properly, and refusing it would be wrong.

The third problem is in the caller. WTSEnumerateProcessesA falls back to kSystemSid when the process has no user or when SidOf finds nothing, but it pushes whatever BinarySid returns. For a user whose SID is "S-1", SidOf succeeds and BinarySid returns an empty vector, so the process contributes no SID bytes to the block. The filling code probably advances by each SID's length, which would leave that process's pUserSid at the start of the next process's SID, or at the image names if it is the last one. Either way the entry has no SID of its own.

I want BinarySid to have two outcomes: the exact bytes for a valid text, or an empty vector. A small helper, SidNumber, reads one field and returns an optional. It checks the characters before converting, because std::strtoull by itself skips leading spaces, accepts a sign and stops quietly at the first foreign character. It then compares the value with the limit of the field. A number too large even for unsigned long long comes back as the type's largest value, which is above both limits, so errno is not needed. Hexadecimal is accepted for the authority only, because the sub-authorities of a SID text are decimal.

The split loop needs one change beyond calling the helper. With the condition at < text.size(), a trailing dash as in "S-1-5-" goes unnoticed, because the loop ends before it sees the empty last field. With at <= text.size() the loop makes one more pass with an empty piece, and SidNumber refuses it. Both find and substr are well defined at a position equal to the size. In the normal case end is the size and at becomes one more than that, so the loop still ends.

After the split, the check on the number of fields also has to cover the upper end. The count is stored in one byte, so 256 sub-authorities would be recorded as 0, and a SID may have at most 15 anyway. I also require the revision to be 1, the only one that exists, and the text to begin with "S-". The prefix check is strict, so a lower-case "s-1-5-18", which is converted today, now counts as malformed. The size comparison against 2 has to stay first, because it protects both the subtraction and the access to numbers[0].

For the fallback I considered a null pUserSid, which would say more plainly that no SID is known. However, the function already uses the system account for a user whose SID is not found, and code that reads the list probably expects a usable pointer in every entry. Extending the existing rule keeps one behaviour for both cases. The enumeration therefore builds the user's SID first and substitutes the binary form of kSystemSid whenever the result is empty, which also covers a process without a user. The comment on kSystemSid has to mention the new case.

Ordinary input keeps its result. The default user alice has "S-1-5-21-1000-1001", which gives revision 1, count 3, authority 5 and three sub-authorities, 20 bytes in total, before and after. "S-1-5" without any sub-authority still gives eight bytes. WTSQueryUserToken should not be affected, since a token's sid is a string and probably never goes through this conversion.

Tests should add users with chosen SID texts, start a process for each, and compare the bytes behind pUserSid. The hexadecimal authority should give the 2^40 bytes, and a sub-authority of 4294967295 should give FF FF FF FF. A sub-authority of 4294967296, a trailing dash, a non-digit, 16 sub-authorities and plain "S-1" should each give the twelve bytes of S-1-5-18. It is worth placing a malformed user's process directly before one of alice's, so that the test also shows that the two entries have separate SIDs. Whether AddUser stores any text it is given still has to be checked; it probably does.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/world/Sessions.h"
@@ -58,20 +59,46 @@
   return object ? object->user : std::string();
 }
 
+// What the fields of a binary SID can hold: a 48-bit authority and up to 15 sub-authorities of 32
+// bits each.
+constexpr unsigned long long kMaxSidAuthority = 0xFFFFFFFFFFFFull;
+constexpr unsigned long long kMaxSidSubAuthority = 0xFFFFFFFFull;
+constexpr std::size_t kMaxSidSubAuthorityCount = 15;
+
+// One number of a SID text; nothing when it is empty, has a character that is no digit, or is above
+// limit.
+std::optional<unsigned long long> SidNumber(const std::string& part, bool allowHex, unsigned long long limit) {
+  const bool hex = allowHex && part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
+  // strtoull alone would skip spaces, take a sign and stop quietly at the first other character.
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (part.empty() || part.find_first_not_of(digits, hex ? 2 : 0) != std::string::npos) return std::nullopt;
+  // A number too large for the type comes back as the type's largest value, which is above limit too.
+  const unsigned long long value = std::strtoull(part.c_str(), nullptr, hex ? 16 : 10);
+  if (value > limit) return std::nullopt;
+  return value;
+}
+
 // The binary form of a SID text "S-1-5-21-...": revision, count, authority, sub-authorities.
+// Empty when the text is not a valid SID.
 std::vector<BYTE> BinarySid(const std::string& text) {
   // The authority is a 48-bit field, so the numbers are kept in a type of at least 64 bits.
   std::vector<unsigned long long> numbers;
+  if (text.compare(0, 2, "S-") != 0) return {};
   std::size_t at = 2;  // past "S-"
-  while (at < text.size()) {
+  // at equals the size when the text ends in a dash; that empty last number must be refused too.
+  while (at <= text.size()) {
     std::size_t end = text.find('-', at);
     if (end == std::string::npos) end = text.size();
-    numbers.push_back(std::strtoull(text.substr(at, end - at).c_str(), nullptr, 10));
+    // The second number is the authority, which is written in hexadecimal from 2^32 on.
+    const bool authority = numbers.size() == 1;
+    auto number = SidNumber(text.substr(at, end - at), authority, authority ? kMaxSidAuthority : kMaxSidSubAuthority);
+    if (!number) return {};
+    numbers.push_back(*number);
     at = end + 1;
   }
   // A revision and an authority are the minimum. "S-1" gives one number and so no bytes; the test
-  // also keeps the subtraction of 2 below from wrapping.
-  if (numbers.size() < 2) return {};
+  // comes first because it also keeps the subtractions of 2 from wrapping. 1 is the only revision.
+  if (numbers.size() < 2 || numbers.size() - 2 > kMaxSidSubAuthorityCount || numbers[0] != 1) return {};
   // For S-1-5-18 the numbers are 1, 5 and 18. The result is 01 01, then 00 00 00 00 00 05 for the
   // authority, then 12 00 00 00: twelve bytes in all.
   std::vector<BYTE> sid{static_cast<BYTE>(numbers[0]), static_cast<BYTE>(numbers.size() - 2)};
@@ -87,7 +114,7 @@
 }
 
 // The SID of the local system account. WTSEnumerateProcessesA uses it for a process without a user
-// and also for a user whose SID is not found.
+// and also for a user whose SID is not found or is not a valid SID text.
 constexpr const char* kSystemSid = "S-1-5-18";
 
 // A name into a caller's buffer of *size characters, terminator included.
@@ -179,8 +206,12 @@
   // One block: the array, the SIDs (4-byte aligned), then the image names.
   std::size_t bytes = list.size() * sizeof(WTS_PROCESS_INFOA);
   for (const auto& p : list) {
-    sids.push_back(BinarySid(p.user.empty() ? kSystemSid : S().SidOf(p.user).value_or(kSystemSid)));
-    bytes += sids.back().size() + p.image.size() + 1;
+    std::vector<BYTE> sid;
+    if (!p.user.empty()) sid = BinarySid(S().SidOf(p.user).value_or(""));
+    // Every process needs bytes of its own here: an empty SID would leave its entry without one.
+    if (sid.empty()) sid = BinarySid(kSystemSid);
+    bytes += sid.size() + p.image.size() + 1;
+    sids.push_back(std::move(sid));
   }
   auto* block = static_cast<BYTE*>(S().AllocateWts(bytes));
   if (!block) return Fail(ERROR_NOT_ENOUGH_MEMORY);
